The URL tests leave parts of successful results unchecked. For `ParseUrl`, the authority and whether one is present are compared for three inputs only, outside the table that compares the other parts. For `ParseServiceUrl`, the accepted inputs have only their rewritten text compared, so a wrong scheme or host would go unnoticed. Please have both tables state these parts for every input they accept. Also cover an authority that ends at a query, a service host in mixed case with a port, and a bracketed IPv6 service host. Every existing expectation must still hold.

`ParseUrl` returns a `Url` with ten members, and the table in its `Parts` test has a column for eight of them. The two without a column are `hasAuthority` and `authority`. They are looked at after the loop, in three single expectations: `hasAuthority` for `host/ws` and `ws:///path`, and `authority` for `ws://u@h:1/x`. Every other accepted input in that table runs through the parser without anyone asking what its authority is.

That matters most for the inputs where the authority is interesting. `WS://user:pw@[::1]:9/a%2Fb` has user information, IPv6 brackets and a port. Today the table says its `hostPort` is `[::1]:9` and its `host` is `[::1]`, but nothing says that `authority` is `user:pw@[::1]:9`. If the parser lost the user information there, or stopped too early at a colon inside the brackets when it filled `authority` alone, the present checks would still pass.

`ParseServiceUrl` has a similar gap. It returns a `BaseUrl` with `scheme`, `host` and `text`, yet its table has only a `base` column for accepted inputs, and the success branch compares only `got->text`. For `HTTPS://gw.example/api/` the text is pinned to the lower-case form, but a `scheme` still reading `HTTPS`, or an empty `host`, would go unnoticed. The header describes both members as part of the result, so code that reads them directly has as much claim to a check as code that reads the text.

The simplest remedy is to give both tables the missing columns. I could instead append more single expectations after each loop, in the manner of the three that exist, but then a new row could still leave a member out. With a column, whoever writes a row has to say what the authority is. For `ParseUrl` I put `hasAuthority` and `authority` between `scheme` and `hostPort`, which is also their order in `Url`, so the row can be read against the struct.

Once the columns exist, the three expectations after the loop say nothing new, provided their inputs are in the table. `host/ws` and `ws:///path` already are, and `ws://u@h:1/x` becomes a row that expects the same `u@h:1` and now states the other parts too. So I move these checks rather than drop them. They also become safer to fail: the single expectations use `->` on the result without first asking whether it holds a value, whereas the loop has an `ASSERT_TRUE(got)` that prints the error text. The remark about why `hasAuthority` is needed moves to the two rows it concerns.

I add one further `ParseUrl` row, `ws://u@h?x=1`. The other rows with a non-empty authority have a slash right after it, so they do not show that a question mark ends it as well. The expected parts are `u@h` for `authority`, `h` for `hostPort`, an empty port, an empty path and `x=1` for the query. This follows from the header, which promises an RFC 3986 parser, pieces kept as written, and a path that may be empty.

In the service table the new columns are `scheme` and `host`, placed before `base`. The refused rows have no value to compare, so they carry `nullptr` there, as they already do for `base`, and their error texts stay word for word. The success branch gains two comparisons in front of the one on `got->text`. Under the present lines the input `"  http://127.0.0.1:8080//  "` is checked for `http://127.0.0.1:8080` and nothing else; with the new columns it must also give `http` and `127.0.0.1`.

Two more service rows make the host column worth having. `HTTP://Host:8443/` must give `http`, `Host` and `http://Host:8443`, so the scheme is lowercased while the host keeps its case and loses its port. `http://[::1]:8080/x/` must give `[::1]` with its brackets and the text `http://[::1]:8080/x`. I do not add a service row with user information. The header mentions no rule for it at this level, and the `ParseUrl` table is the right place to pin how it is split from the host.

The null columns need some care. Passing a null `const char*` to a comparison with `std::string` would be undefined behaviour, but the new comparisons sit in the branch that runs only when `c.err` is null, and every row with a null `err` fills in all three values. In the `ParseUrl` table every row is an accepted input, so an absent part stays an empty string there and only the query and the fragment use `std::nullopt`.

Only the tests change, and nothing about parsing does. The new expectations rest on what the header promises and on results that the tables already pin for the same or closely related inputs, so I expect them to hold for the parser as it stands. Because both loops put the input in a `SCOPED_TRACE`, a mismatch in one of the new columns will name the URL as well as the member.

@@ -20,6 +20,8 @@
   struct Case {
     const char* in;
     const char* scheme;
+    bool hasAuthority;
+    const char* authority;
     const char* hostPort;
     const char* host;
     const char* hostname;
@@ -29,20 +31,28 @@
     std::optional<std::string> fragment;
   };
   const Case cases[] = {
-      {"wss://gw.example:8443/ws?x=1&y=%20#top", "wss", "gw.example:8443", "gw.example", "gw.example", "8443", "/ws",
-       "x=1&y=%20", "top"},
-      {"WS://user:pw@[::1]:9/a%2Fb", "WS", "[::1]:9", "[::1]", "::1", "9", "/a%2Fb", std::nullopt, std::nullopt},
-      {"http://[v1.x]/", "http", "[v1.x]", "[v1.x]", "v1.x", "", "/", std::nullopt, std::nullopt},
-      {"https://h:/?", "https", "h:", "h", "h", "", "/", "", std::nullopt},
-      {"ws:///path", "ws", "", "", "", "", "/path", std::nullopt, std::nullopt},
-      {"host/ws", "", "", "", "", "", "host/ws", std::nullopt, std::nullopt},
-      {"", "", "", "", "", "", "", std::nullopt, std::nullopt},
+      {"wss://gw.example:8443/ws?x=1&y=%20#top", "wss", true, "gw.example:8443", "gw.example:8443", "gw.example",
+       "gw.example", "8443", "/ws", "x=1&y=%20", "top"},
+      {"WS://user:pw@[::1]:9/a%2Fb", "WS", true, "user:pw@[::1]:9", "[::1]:9", "[::1]", "::1", "9", "/a%2Fb",
+       std::nullopt, std::nullopt},
+      {"ws://u@h:1/x", "ws", true, "u@h:1", "h:1", "h", "h", "1", "/x", std::nullopt, std::nullopt},
+      // The authority ends at the query when there is no path.
+      {"ws://u@h?x=1", "ws", true, "u@h", "h", "h", "h", "", "", "x=1", std::nullopt},
+      {"http://[v1.x]/", "http", true, "[v1.x]", "[v1.x]", "[v1.x]", "v1.x", "", "/", std::nullopt, std::nullopt},
+      {"https://h:/?", "https", true, "h:", "h:", "h", "h", "", "/", "", std::nullopt},
+      // The next two both give an empty host, so hasAuthority is what tells a reference without "//"
+      // from one whose authority is empty.
+      {"ws:///path", "ws", true, "", "", "", "", "", "/path", std::nullopt, std::nullopt},
+      {"host/ws", "", false, "", "", "", "", "", "host/ws", std::nullopt, std::nullopt},
+      {"", "", false, "", "", "", "", "", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = ParseUrl(c.in);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->scheme, c.scheme);
+    EXPECT_EQ(got->hasAuthority, c.hasAuthority);
+    EXPECT_EQ(got->authority, c.authority);
     EXPECT_EQ(got->hostPort, c.hostPort);
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->hostname, c.hostname);
@@ -51,11 +61,6 @@
     EXPECT_EQ(got->query, c.query);
     EXPECT_EQ(got->fragment, c.fragment);
   }
-  // Both inputs give an empty host, so hasAuthority is what tells a reference without "//" from
-  // one whose authority is empty.
-  EXPECT_FALSE(ParseUrl("host/ws")->hasAuthority);
-  EXPECT_TRUE(ParseUrl("ws:///path")->hasAuthority);
-  EXPECT_EQ(ParseUrl("ws://u@h:1/x")->authority, "u@h:1");
 }
 
 // Text straight after the host or port is refused, not read as a path.
@@ -131,19 +136,24 @@
 TEST(ParseServiceUrlTest, Cases) {
   struct Case {
     const char* in;
+    const char* scheme;
+    const char* host;
     const char* base;
     const char* err;
   };
   const Case cases[] = {
-      {"https://host/", "https://host", nullptr},
-      {"  http://127.0.0.1:8080//  ", "http://127.0.0.1:8080", nullptr},
-      {"HTTPS://gw.example/api/", "https://gw.example/api", nullptr},
-      {"ws://host/ws", nullptr, "x: base URL must be http(s), got \"ws\""},
-      {"host:8080", nullptr, "x: base URL must be http(s), got \"host\""},
-      {"host", nullptr, "x: base URL must be http(s), got \"\""},
-      {"", nullptr, "x: base URL must be http(s), got \"\""},
-      {"https:///x", nullptr, "x: base URL missing host"},
-      {"http://[::1", nullptr, "x: invalid base URL: parse \"http://[::1\": missing ']' in host"},
+      {"https://host/", "https", "host", "https://host", nullptr},
+      {"  http://127.0.0.1:8080//  ", "http", "127.0.0.1", "http://127.0.0.1:8080", nullptr},
+      {"HTTPS://gw.example/api/", "https", "gw.example", "https://gw.example/api", nullptr},
+      // The host comes back without its port, but keeps its case and its IPv6 brackets.
+      {"HTTP://Host:8443/", "http", "Host", "http://Host:8443", nullptr},
+      {"http://[::1]:8080/x/", "http", "[::1]", "http://[::1]:8080/x", nullptr},
+      {"ws://host/ws", nullptr, nullptr, nullptr, "x: base URL must be http(s), got \"ws\""},
+      {"host:8080", nullptr, nullptr, nullptr, "x: base URL must be http(s), got \"host\""},
+      {"host", nullptr, nullptr, nullptr, "x: base URL must be http(s), got \"\""},
+      {"", nullptr, nullptr, nullptr, "x: base URL must be http(s), got \"\""},
+      {"https:///x", nullptr, nullptr, nullptr, "x: base URL missing host"},
+      {"http://[::1", nullptr, nullptr, nullptr, "x: invalid base URL: parse \"http://[::1\": missing ']' in host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -155,6 +165,8 @@
       EXPECT_EQ(got.error().Text(), c.err);
     } else {
       ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->scheme, c.scheme);
+      EXPECT_EQ(got->host, c.host);
       EXPECT_EQ(got->text, c.base);
     }
   }
